xsocketWaitHandle should not report a time-out before its limit has run out. On POSIX sockets it can give up almost a full millisecond early, and a 1 ms wait usually does not wait at all, so a caller that waits in short steps ends up spinning. On Winsock, a time-out from select is believed without checking the time, and a negative limit is handed to select as it stands. Both platforms should wait out the full limit, at the cost of ending up to a millisecond late, and treat a negative limit like 0: look once and return.

The contract of xsocketWaitHandle is simple: 1 when the handle is ready, 0 when the limit has passed, -1 on failure. The 0 is the answer I distrust. On POSIX it can arrive before the limit has passed, and on Winsock nothing verifies that it has.

The POSIX cause is a rounding direction. The function computes deadline from Clock::now() plus the limit, then reads the clock again at the top of the loop and converts the difference with duration_cast to milliseconds. duration_cast truncates toward zero. Since some time nearly always passes between the two clock readings, the difference is already slightly below the requested limit, and the truncated value is one millisecond too small from the first pass.

Take a limit of 1 ms and suppose 200 ns pass between the two readings. The difference is 999800 ns, so left becomes 0. poll is called with a time-out of 0, finds nothing, and the test left == 0 then returns 0. The caller asked for a millisecond and got an immediate answer. If it waits in 1 ms steps, which is a reasonable thing to do with this function, it runs a busy loop.

With a limit of 1000 ms the error is smaller in proportion but of the same kind. left starts at 999. If poll comes back at 999.2 ms, the deadline has not been reached, so the loop goes round again. This time 0.8 ms truncates to 0, poll looks once, and the function reports a time-out 0.8 ms early. The comment above that return says the loop goes on until the end time has passed, which is not what happens in the last millisecond.

The condition left == 0 is where the two meanings collide. It is meant to recognise a wait of 0 ms, but after truncation it also matches any remainder below one millisecond. Rounding up separates them: 0 then means that the end has been reached, and any time still left gives at least 1. Once that holds, I no longer need a special test for a zero limit, because its end has already been reached when the clock is read after poll.

Under the new lines the 1 ms example gives 1 from waitLeft, so poll really sleeps for about a millisecond, and the following waitLeft confirms that the end has passed before 0 is returned. In the 1000 ms example the first time-out is 1000, not 999. A wait interrupted at 300.4 ms resumes with 700 where it used to resume with 699. The price is that a wait can ask for a fraction of a millisecond more than is left, which is the right side to err on for a time-out.

I considered simply adding one to left in the existing expression. That would be wrong for a limit of 0, which must not sleep, and it would overshoot by a whole millisecond when the remainder is already exact. ppoll with a nanosecond limit would avoid rounding altogether, but it swaps the system call for a less portable one to gain less than a millisecond. std::chrono::ceil does what I want, but it needs C++17, and I do not know from this code that the build uses it. Comparing the truncated value with the original duration is one short expression and works in C++11.

The Winsock branch has no truncation problem, because it splits the limit directly into tv_sec and tv_usec. Its weakness is that it calls select once and turns an empty result into 0 without consulting a clock. Windows wait functions are tied to the system timer tick, so select can probably come back a little early when measured against a finer clock. I want the same guarantee on both platforms, so the Winsock version also fixes an end time and calls select again if time is left.

Looping over select has one trap: select rewrites the sets it is given. After a time-out both are empty, so reusing them would ask about no handle at all. The sets therefore have to be filled inside the loop, before every call. The failure set stays limited to write waits, as now, because a background connect that fails is reported there and must count as ready.

The negative limit differs between the platforms today. On POSIX, the deadline lies in the past, left is clamped to 0, and the handle is polled once. On Winsock, a limit of -500 becomes tv_sec 0 and tv_usec -500000, which select probably rejects as invalid, so the function returns -1. Clamping the limit where the end time is computed gives both platforms the POSIX answer. The caller in the socket library casts its own limit to int32_t before passing it in, and a limit that has just run out could plausibly arrive slightly negative.

Since both branches now need the same two steps, I put them in two small helpers ahead of the preprocessor branches: waitEnd fixes the end and waitLeft reports the whole milliseconds still to go, rounded up. Keeping the rounding in one place means that the platforms cannot drift apart again. Milliseconds are the unit poll takes, and they also suit Winsock: asking select for microsecond remainders could lead to a burst of very short calls at the end of a wait.

waitLeft can return an int without a range check. The end lies at most the requested int32_t limit ahead of a steady clock, so the remaining time never exceeds that limit, and rounding up cannot pass it because the limit is itself a whole number of milliseconds. The INT_MAX clamp on the poll argument thus has no purpose any more, and neither has the climits include that supplied the constant.

Signal handling on POSIX stays as it is: EINTR goes back to the top of the loop, and only the remaining time is recomputed. On Winsock I keep every SOCKET_ERROR as -1, including an interrupted call. There are no signals to resume from there, and retrying could hide a socket that another thread has closed. Readiness also keeps its meaning, with any nonzero revents counting as ready on POSIX.

A test should use a bound UDP socket that nobody writes to, read a steady clock before and after a read wait of 1 ms, and require a result of 0 with at least 1 ms elapsed. The same check at 20 ms covers the last fraction of a longer wait. Limits of 0 and -500 should both return 0 promptly, and a socket with a datagram waiting should return 1 for those limits too, which shows that the handle is still examined once. Upper bounds on elapsed time should be generous, because a loaded machine may wake the thread late.

@@ -4,14 +4,42 @@
  * call and turns its result into the header's conventions: 0 or -1 for handle operations, 1, 0 or
  * -1 for waits, a byte count or -1 for sends. The platform's error number is left where
  * xsocketLastError reads it. The two branches differ in how a single send avoids blocking and in
- * how a wait copes with signals.
+ * the call a wait is built on: select for Winsock, poll for POSIX, where a signal may interrupt it.
+ * The time limit of a wait is kept by two helpers that both branches share, so that neither
+ * reports a time-out before the limit has run out.
  */
 #include "xsocket/xsocket_platform.h"
 
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A steady clock, so that setting the system time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `milliseconds` that starts now is over. A negative limit is taken
+// as 0: such a wait is over at once, after a single look at the handle.
+WaitClock::time_point waitEnd(int32_t milliseconds) {
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+}
+
+// The whole milliseconds left until `end`, rounded up: 0 means that the end has been reached, and
+// any time still left gives at least 1. Rounded down, the last fraction of a millisecond would
+// look like a time-out, and a wait of 1 ms would be over before it began. For example, 999.8 us
+// left gives 1, and 699.6 ms left gives 700.
+// The result never exceeds the limit given to waitEnd, so it fits an int.
+int waitLeft(WaitClock::time_point end) {
+    const WaitClock::duration left = end - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // duration_cast drops the fraction; `whole` is below `left` exactly when there was one.
+    return (int)whole.count() + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 #if XSOCKET_CONFIG_WINSOCK
 
@@ -57,25 +85,33 @@
 }
 
 int xsocketWaitHandle(XSocketHandle handle, int forReading, int32_t milliseconds) {
-    fd_set set, failed;
-    FD_ZERO(&set);
-    FD_SET(handle, &set);
-    // A connect that fails in the background shows only here, not as writable.
-    FD_ZERO(&failed);
-    FD_SET(handle, &failed);
-    timeval limit;
-    // The limit is split into seconds and microseconds; for example, 2500 ms gives tv_sec 2 and
-    // tv_usec 500000.
-    limit.tv_sec = (long)(milliseconds / 1000);
-    limit.tv_usec = (long)(milliseconds % 1000) * 1000;
-    // Winsock ignores select's first argument, hence 0. The failure set is passed only for a write
-    // wait.
-    int n = select(0, forReading ? &set : nullptr, forReading ? nullptr : &set,
-                   forReading ? nullptr : &failed, &limit);
-    if (n == SOCKET_ERROR) return -1;
-    // For a write wait, a handle in the failure set counts as ready and not as a time-out, so a
-    // connect that failed in the background is not waited out.
-    return (FD_ISSET(handle, &set) || (!forReading && FD_ISSET(handle, &failed))) ? 1 : 0;
+    const WaitClock::time_point end = waitEnd(milliseconds);
+    for (;;) {
+        // select rewrites the sets it is given, so they are filled anew for every call.
+        fd_set set, failed;
+        FD_ZERO(&set);
+        FD_SET(handle, &set);
+        // A connect that fails in the background shows only here, not as writable.
+        FD_ZERO(&failed);
+        FD_SET(handle, &failed);
+        const int left = waitLeft(end);
+        timeval limit;
+        // The time left is split into seconds and microseconds; for example, 2500 ms gives tv_sec 2
+        // and tv_usec 500000.
+        limit.tv_sec = (long)(left / 1000);
+        limit.tv_usec = (long)(left % 1000) * 1000;
+        // Winsock ignores select's first argument, hence 0. The failure set is passed only for a
+        // write wait.
+        int n = select(0, forReading ? &set : nullptr, forReading ? nullptr : &set,
+                       forReading ? nullptr : &failed, &limit);
+        if (n == SOCKET_ERROR) return -1;
+        // For a write wait, a handle in the failure set counts as ready and not as a time-out, so a
+        // connect that failed in the background is not waited out.
+        if (FD_ISSET(handle, &set) || (!forReading && FD_ISSET(handle, &failed))) return 1;
+        // The clock decides whether the limit has run out, not select: if select comes back early,
+        // it is called again for the time that is left.
+        if (waitLeft(end) == 0) return 0;
+    }
 }
 
 long long xsocketSend(XSocketHandle handle, const char* data, int32_t length,
@@ -168,21 +204,20 @@
 
 // poll rather than select: select cannot take a descriptor numbered
 // FD_SETSIZE or above and would write past its set, and MATLAB processes
-// hold many descriptors.
+// hold many descriptors. poll takes whole milliseconds, so the time left is
+// rounded up: a wait may end a fraction of a millisecond late, but it does
+// not report a time-out early.
 int xsocketWaitHandle(XSocketHandle handle, int forReading, int32_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
     // The end time is fixed once, so a poll resumed after EINTR waits only what is left. For
     // example, a 1000 ms wait interrupted at 300 ms resumes with about 700 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitClock::time_point end = waitEnd(milliseconds);
     for (;;) {
-        long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
+        const int left = waitLeft(end);
         pollfd entry;
         entry.fd = handle;
         entry.events = forReading ? POLLIN : POLLOUT;
         entry.revents = 0;
-        int n = poll(&entry, 1, left > INT_MAX ? INT_MAX : (int)left);
+        int n = poll(&entry, 1, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -190,9 +225,10 @@
         // An error or hang-up also counts as ready: the read or write that
         // follows reports it.
         if (n > 0 && entry.revents != 0) return 1;
-        // A wait of 0 ms polls once and returns 0. A poll that returns early with no event loops
-        // on until the end time has passed.
-        if (left == 0 || Clock::now() >= deadline) return 0;
+        // A wait of 0 ms has reached its end by now, so it polls once and returns 0. A poll that
+        // returns early with no event loops on until the end time has passed, down to the last
+        // fraction of a millisecond.
+        if (waitLeft(end) == 0) return 0;
     }
 }
 
